barcode_bench always compares every symbology at every length, with and without text. Someone working on one encoder has to sit through all the others to see its lines. Let the command line name the symbologies to compare after the count, in any letter case. A case must get the same texts as in a full run with that count, and an unknown name should be refused with the valid names listed.

Today main reads one argument, the count in argv[1], and then walks the whole Symbologies table twice, with text and without. Anything after the count is silently ignored. `barcode_bench 50 nw7` therefore runs every symbology with 50 texts per case, and the lines for NW7 come among all the rest. That is awkward when only one encoder is being worked on, because most of the run is spent on cases nobody is looking at.

The names go after the count, so a call with no argument or with just a count keeps its meaning. I don't try to tell a name from a number in the first position. `barcode_bench nw7` still goes through std::atoi, which gives 0 and is raised to 1 by std::max, so it compares everything with one text per case. Guessing there would change how the existing argument is read, and the usage line makes the order clear. The names are collected after QGuiApplication is constructed, as the count already is, so options that Qt takes out of argv are not mistaken for symbologies.

The trap is the random generator. A single std::mt19937 seeded with 7 feeds the texts of the cases in turn, so the texts of one case depend on how many were drawn before it. If the loop simply skipped the unwanted symbologies, NW7 on its own would be timed on different texts than NW7 in a full run, and the two figures would not be comparable. Seeding per case would also solve this, but it would change the texts that a full run uses today. So I still make the texts of every case and skip only the Compare call. Making random strings probably costs very little next to the timed rounds.

A misspelt name must not lead to an empty run that looks like success. All names are checked before the first comparison. `barcode_bench 200 CODE93` prints "CODE93: no such symbology; there are EAN-13 CODE39 CODE128 NW7" to stderr and exits with 1, where today it runs everything. The list comes from the table itself, so it stays right when a symbology is added. Names are compared with qstricmp, so `nw7` matches NW7. Since the loop still goes over the table and not over the arguments, naming a symbology twice does not run it twice, and the output order stays that of the table.

With no names given, Wanted is true for each symbology, and the cases, their order and their texts are as before. A check by hand should cover three things: a run with only a count still goes through all the symbologies, a run with one name in lower case prints the lines of that symbology alone, and an unknown name fails before anything is timed. The sameness of the texts can be pinned by printing the first text of an NW7 case in a full run and in a restricted one with an equal count.

@@ -14,7 +14,10 @@
 // the symbol font, libzint's in its own. The sizes of both pictures are
 // printed per case. A round draws every text of the case a few times on
 // each side, in turns (BenchSupport.h), and both must draw them all.
-// Usage: barcode_bench [texts per case, 200]
+// Usage: barcode_bench [texts per case, 200 [symbology...]]
+// A symbology is EAN-13, CODE39, CODE128 or NW7, in any letter case; all are
+// compared when none is named. Naming some leaves the texts of their cases
+// as they are in a full run with the same count.
 #include "BenchSupport.h"
 #include "CBarCode.h"
 #include "Windows.h"
@@ -204,19 +207,44 @@
     }
 }
 
+// Whether s is among the names, in any letter case, or none is named.
+bool Wanted(const Symbology& s, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (qstricmp(s.name, name) == 0) return true;
+    return names.empty();
+}
+
+// A name that is no symbology's ends the program.
+void CheckNames(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        bool known = false;
+        for (const Symbology& s : Symbologies) known = known || Wanted(s, {name});
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such symbology; there are", name);
+        for (const Symbology& s : Symbologies) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    CheckNames(names);
     std::mt19937 rng(7);
     bench::Growth growth;
     for (bool text : {true, false}) {
         for (const Symbology& s : Symbologies) {
             for (int length : {5, 50, 500}) {
                 if (s.fixedLength && length != 5) continue;
-                Compare(s, s.fixedLength ? s.fixedLength : length, text, Texts(s, length, count, rng), growth);
+                // Made for a symbology left out too: the next ones' texts depend on it.
+                const std::vector<QByteArray> texts = Texts(s, length, count, rng);
+                if (!Wanted(s, names)) continue;
+                Compare(s, s.fixedLength ? s.fixedLength : length, text, texts, growth);
             }
         }
     }
